The DecodeBitmap tests exercise only PNGs and JPEGs. Also cover 24-bit, 32-bit and palette BMPs, and the documented answers for empty bytes and for bytes that are no picture. Callers rely on these inputs too, so a regression there should fail a test.

DecodeBitmap promises more than the PNG and JPEG checks pin down. Its contract says that it accepts whatever GDI+ decodes, gives no bitmap for empty bytes and throws for bytes that are no picture. The cut JPEG already shows an EGdiPlusError for a damaged file, but that file begins as a genuine picture. Input that never resembles one is a different case, and so is a BMP, which neither of the plain decoders is meant for and which probably reaches GDI+ as a fallback.

For the BMPs I reuse DifferingRows, because equality with DecodeBitmapThroughGdiPlus is the stated requirement. Bmp24, Bmp32 and Bmp8 already build such files, so no new asset is needed. A width of 7 is deliberate: a 24-bit row holds 21 bytes of pixels and is padded to 24, and a palette row is padded from 7 bytes to 8. The unused fourth byte in the 32-bit file is 0x55, so a decoder that mistakes it for alpha differs from GDI+.

Comparison alone has a weakness here: if both functions take the same route for a BMP, they can be wrong together. I therefore also check one pixel of the 24-bit picture against a literal value. At x = 2, y = 1 the pattern gives red 60, green 50 and blue 0x40, so the opaque result must be 0xFF3C3240. Swapped coordinates or exchanged channels would change that value.

For the remaining inputs, an empty span must compare equal to nullptr, and 64 bytes of 0x2A must throw EGdiPlusError from both functions, the same type that the cut JPEG expects. I check the empty span on DecodeBitmap alone, since that is where the contract states the answer outright. At present a change that made empty bytes throw would pass these tests; with the new check it fails. The decoders themselves need no change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(DifferingRows(pictures), 0u);
 }
 
+// BMPs, which are neither PNG nor JPEG, give exactly the pixels GDI+ gives: at
+// 24 bits, at 32 bits with a fourth byte that is no alpha, and with a palette.
+// The width makes the rows of the first and the last end in padding.
+TEST(DecodeBitmap, BmpsGiveThePixelsGdiPlusGives) {
+  const auto rgb = [](int x, int y) { return uint32_t(x * 30) << 16 | uint32_t(y * 50) << 8 | 0x40u; };
+  const TPictures pictures = {
+      Bmp24(7, 3, rgb), Bmp32(7, 3, rgb, 0x55),
+      Bmp8(7, 3, {0x000000, 0xFF0000, 0x00FF00, 0x4080C0}, [](int x, int y) { return uint8_t((x + y) % 4); })};
+  EXPECT_EQ(DifferingRows(pictures), 0u);
+  EXPECT_EQ(Px(DecodeBitmap(pictures[0]), 2, 1), 0xFF3C3240u);
+}
+
 // JPEGs, decoded here when plain (the skin's background) or by GDI+ (a
 // colour gradient of a size no multiple of the coding blocks, from GDI+'s
 // encoder), give exactly the pixels GDI+ gives; a JPEG cut short fails as it
@@ -74,3 +86,12 @@
   EXPECT_THROW(DecodeBitmapThroughGdiPlus(cut), EGdiPlusError);
   EXPECT_THROW(DecodeBitmap(cut), EGdiPlusError);
 }
+
+// Empty bytes are no image and no error; bytes that are no picture fail as
+// they fail in GDI+.
+TEST(DecodeBitmap, EmptyBytesGiveNoBitmapAndOtherBytesThrow) {
+  EXPECT_EQ(DecodeBitmap({}), nullptr);
+  const std::vector<uint8_t> noPicture(64, 0x2A);
+  EXPECT_THROW(DecodeBitmapThroughGdiPlus(noPicture), EGdiPlusError);
+  EXPECT_THROW(DecodeBitmap(noPicture), EGdiPlusError);
+}
